The icon engine draws the application icon the same way whatever mode is asked for. A disabled button or menu entry that carries the icon shows it in full colour, and a selected list item shows it with no sign of the selection. A request in the disabled mode should give a faded grey icon, and one in the selected mode should give the icon tinted with the palette's highlight colour. Transparent areas should stay transparent in both. The normal and active modes should look as they do today, and sizes should not depend on the mode.

The mode reaches `pixmap` and goes no further in any useful way. `pixmap` hands it to `actualSize`, where the parameter is unnamed and ignored, and then returns either the loaded source or a scaled copy of it. Neither of those two results depends on the mode. The file's opening comment says that a request goes from `paint` to `pixmap`, so a widget painting the icon as disabled probably gets the full-colour picture too.

This matters because a custom `QIconEngine` is responsible for its own modes. `QIcon` passes the mode to the engine and does not recolour what comes back. Qt's own pixmap-based icons do get a generated disabled and selected look, so an icon served by this engine stands out wrongly beside them. The window icon set in the main program needs only the normal look, but the same `QIcon` can be put on any button or list item.

The place to act is the end of `pixmap`, after the size is settled. Recolouring in `paint` would miss callers that ask the icon for a pixmap directly, as the existing test does. Recolouring inside `image` would be worse, because the loaded sources are kept in a cache, and one stored in grey would then serve normal requests as well. I want the cached sources to stay as they were read.

Recolouring comes after scaling rather than before it. The work then depends on the size asked for and not on the size of the source. When the source already has the wanted size there is no scaling, so I have to split the present combined condition: a null source still returns at once, while a source of the right size must now go on to the mode step instead of returning early. Leaving that early return in place would recolour only the scaled icons, which would be an easy mistake to miss.

For the disabled mode I convert the pixmap to `QImage::Format_ARGB32`, replace each pixel's colour by its `qGray` value and halve its alpha. The format is not premultiplied, so the grey is computed from the real colour even on soft edges. Take an opaque pixel with red 200, green 40 and blue 40. Today a disabled request returns it unchanged. With the new lines `qGray` gives 95, and the alpha goes from 255 to 127, so the result is a half-transparent grey. A fully transparent pixel keeps alpha 0.

For the selected mode I fill the pixmap with the active highlight colour at an opacity of 0.3, using `CompositionMode_SourceAtop`. That mode leaves the destination's alpha alone, so the tint covers the picture and not the transparent corners. With a highlight of red 0, green 120 and blue 215, an opaque white pixel stays white today and becomes roughly 179, 215, 243 under the new lines. Reading the palette through `QGuiApplication` follows the user's theme and keeps the code within the Gui module, without asking a widget style to do the job.

The selected path paints on a copy of the pixmap. `QPixmap` is implicitly shared and detaches when a painter opens on it, so the cached source is not touched. I also end the painter explicitly before returning, because otherwise it would still be active on the pixmap while that pixmap is moved out of the function.

The normal and active modes fall through a small switch and return the pixmap they were given. A normal request therefore yields the same source or the same scaled copy as before, with no conversion on the way. `actualSize` needs no new logic, since neither treatment changes dimensions, but I want its comment to say that the mode is left out on purpose. The existing test asks for pixmaps without naming a mode, which means the normal one, so its expectations should hold.

I do not keep the recoloured results. Scaled results are not kept either, and a stored selected icon would go stale when the palette changes. The price is one pass over the pixels for each disabled or selected request, which is small at icon sizes. The opening comment describes both the flow and what is cached, so it has to mention the new step.

A test should request a size that matches a source exactly and one that needs scaling, in the disabled mode, and check that visible pixels have equal red, green and blue and about half the normal alpha. It needs a small tolerance, because storing a pixmap premultiplied can round the values. For the selected mode it should set a known highlight colour and check that opaque pixels move towards it while transparent ones stay transparent. Finally, it should ask for the normal mode after both of the others and compare it with an earlier normal result, which pins down that the cached source survives.

@@ -1,17 +1,72 @@
 /*
  * Serves an icon at any requested pixel size from a few square PNGs. A request goes from paint to
  * pixmap, which caps the size through actualSize, picks a source with sideFor and loads it through
- * image, scaling only when the sizes differ. Loaded sources stay in a cache owned by the engine
- * object; scaled results are not kept.
+ * image, scaling only when the sizes differ and recolouring last for the disabled and selected
+ * modes. Loaded sources stay in a cache owned by the engine object; scaled and recoloured results
+ * are not kept.
  */
 #include "host/host_icon_engine.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Opacity of the highlight colour laid over a selected icon: enough to show the selection, with the
+// picture still readable.
+constexpr float selectedTint = 0.3f;
+
+// Grey at half the opacity, the usual look of a control that does not respond.
+QPixmap disabledPixmap(const QPixmap &pixmap)
+{
+    // Not premultiplied, so that the grey of a soft edge comes from its real colour.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+QPixmap selectedPixmap(const QPixmap &pixmap)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(selectedTint);
+    // The painter detaches this copy, so a cached source passed in stays as it was read.
+    QPixmap tinted = pixmap;
+    QPainter painter(&tinted);
+    // SourceAtop keeps the alpha of the picture: its transparent parts take no tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+QPixmap pixmapForMode(const QPixmap &pixmap, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledPixmap(pixmap);
+    case QIcon::Selected:
+        return selectedPixmap(pixmap);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return pixmap;
+}
+
+} // namespace
 
 HostIconEngine::HostIconEngine(QString pathPattern, QList<int> sides)
     : pathPattern_(std::move(pathPattern))
@@ -54,7 +109,8 @@
 
 QSize HostIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    // Square images: never larger than asked for, nor than the largest image.
+    // Square images: never larger than asked for, nor than the largest image. The mode changes
+    // colours alone, so it plays no part here.
     const int side = std::min({size.width(), size.height(), sides_.isEmpty() ? 0 : sides_.last()});
     return QSize(side, side);
 }
@@ -65,9 +121,12 @@
     if (wanted.isEmpty())
         return QPixmap();
     const QPixmap source = image(sideFor(wanted.width()));
-    if (source.isNull() || source.size() == wanted)
+    if (source.isNull())
         return source;
-    return source.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Recoloured after scaling, so the work depends on the size asked for, not on the source's.
+    if (source.size() == wanted)
+        return pixmapForMode(source, mode);
+    return pixmapForMode(source.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
 }
 
 void HostIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
